The build strip gives the user no way to take its text along or to put it away. A failure and its hint have to be typed out again to search for them or to send them to somebody, and the strip keeps its space above the console after it has been read. Please give the strip a context menu. It should copy what is said about the build, copy a notice separately, take away just the notice when both are there, and hide the whole strip. An open menu should close when new news or a new notice arrives.

The strip says what became of a build and sometimes adds a notice, but the user can only read it. The constructor connects the save button and then calls `layOut()` and `hide()`. Nothing in those lines sets a context menu policy or handles a request for a menu, so a right click on the strip does nothing of its own.

That matters most for a failure. The hint holds whole sentences, and they are what somebody wants to paste into a search or a message. The texts are shown in `WrappedLabel`, which derives from `QLabel` but overrides `paintEvent` and lays out its text itself. Turning on `QLabel`'s mouse selection would therefore probably not paint a selection, and making that work is a change to the label rather than to the strip. A copy entry gives the same benefit with much less.

The second need is space. The strip stands above the console's text, and once its message has been read the user may prefer more lines of output. The program can already clear it, because the main window's controller calls `showNews({})`, which is documented to replace what was said and to drop the notice too. So I do not need a new state for a hidden strip. The menu entry can make the same call the controller makes.

I prefer a context menu to a visible close button. A button would take width from the text in every strip, and the rule that moves the save button below the text in a narrow strip would have to take that width into account. A menu leaves the layout as it is. It is also the usual place for a copy command on text that cannot be selected.

Qt offers two ways to attach the menu. With `Qt::ActionsContextMenu` the actions live as long as the strip, and their visibility would have to follow the labels. I choose `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The entries then depend only on the two strings passed to `openMenu`, and the class needs no new member.

A strip can say two unrelated things at once: the news in `m_text` and `m_hint`, and the notice in `m_notice`. For that reason there is one copy entry for the message and another for the notice, and each appears only if its string is not empty. "Hide Notice" appears only when both strings are there. With a notice alone it would do what "Hide" does, and two entries with one effect would only raise a question.

Take news with the text "Built", no elapsed time and no hint, followed by the notice “a.asm” is in no project. At present a right click opens no menu. Afterwards the entries are "Copy Message", "Copy Notice", a separator, "Hide Notice" and "Hide". "Copy Message" puts "Built" on the clipboard, and "Copy Notice" puts the notice there without the build's text. "Hide Notice" calls `showNotice({})`, so what is said about the build is not touched by that entry.

For a failed build with the text "No" and the hint "Why", the menu holds "Copy Message", a separator and "Hide". The clipboard then gets "No" and "Why" on two lines, because `shownText` joins the labels' texts with a line feed. An empty hint is removed from the list before the join, so a result without a hint gives one line and no empty line at its end.

I read the message from the labels instead of from `m_news`. `showNews` treats a non-empty `elapsed` separately, right after it sets the text, and the header describes it as shown behind the text. The label therefore holds the sentence as the user sees it, with the time, and that is what a copy should contain. The accessible name would be the wrong source, since it is meant for screen readers.

An open menu can outlive what it was opened for. If a build ends while the menu is open, "Hide" would take away a result that the user has not read yet. So `showNews` and `showNotice` both call `closeMenu` before they change anything. This happens even if the new text equals the old one. Comparing them would save very little, and a menu that closes once too often is harmless. The copy entries also capture their string by value, so they never copy a text that came later.

"Hide" and "Hide Notice" themselves end in `showNews` and `showNotice`, so `closeMenu` also runs from within an entry of the menu. This should be safe: `QMenu` closes itself before it triggers the action, and `Qt::WA_DeleteOnClose` defers the deletion to the event loop. A second `close()` on a menu that is already closed has nothing left to do. `openMenu` calls `closeMenu` as well, so a second request replaces the first menu.

Most right clicks land on a label and not on the strip's bare margin. `QLabel` has its own handler for context menu events, and I do not want to depend on when it ignores them. `makeLabel` therefore sets `Qt::NoContextMenu`, which Qt defines as leaving the handling to the parent. From the keyboard, the menu key should reach the strip through the save button while that button has the focus. I leave the strip itself out of the tab order, since adding it would change how people move through the main window.

I also give "Copy Message" no shortcut. The main window probably has a Copy command with the standard key, and a second action with the same key in the same window can make Qt treat the key as ambiguous, in which case neither action runs. The price is that copying needs the menu, which I think is acceptable for something done now and then.

A test should send a context menu event to the label named `buildText`, find the menu by its object name and check which actions it has for news alone, for a notice alone and for both. It should trigger the copy entries and compare the clipboard with "No" and "Why" on two lines, and check that the text of news with an elapsed time is copied with that time. It should also check that "Hide Notice" leaves the news, that "Hide" hides the strip and that a later notice shows it again. Finally, it should call `showNews` while the menu is open and expect the menu to be closed.

@@ -5,9 +5,14 @@
 #include "widgets/Announcement.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,11 +27,66 @@
 /// the button is below.
 constexpr int LeastTextBesideButton = 40;
 
+/// What is said about the build as it is on the screen, with its time: the text and the hint, each
+/// on a line of its own.
+QString shownText(const WrappedLabel& text, const WrappedLabel& hint) {
+    QStringList lines{text.text(), hint.text()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addEntry(QMenu& menu, const char* objectName, const QString& name) {
+    QAction* entry = menu.addAction(name);
+    entry->setObjectName(QLatin1String(objectName));
+    return entry;
+}
+
+/// An entry that copies this text, whatever the strip says by the time it is chosen.
+void addCopyEntry(QMenu& menu, const char* objectName, const QString& name, const QString& text) {
+    QObject::connect(addEntry(menu, objectName, name), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// To be called before the strip says something else: an open menu is about what it said before,
+/// and would hide what nobody has read yet.
+void closeMenu(const BuildStrip& strip) {
+    const QList<QMenu*> menus = strip.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close(); // which deletes it, too, but not before its entry is done
+    }
+}
+
 WrappedLabel* makeLabel(const char* objectName, QWidget* parent) {
     auto* label = new WrappedLabel(parent);
     label->setObjectName(QLatin1String(objectName));
+    label->setContextMenuPolicy(Qt::NoContextMenu); // the strip has one for all its labels
     label->hide();
     return label;
+}
+
+/// Opens the menu of a strip that says this about the build and has this notice; one of them may be
+/// empty.
+void openMenu(BuildStrip& strip, const QPoint& globalPosition, const QString& message,
+              const QString& notice) {
+    closeMenu(strip);
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("buildStripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!message.isEmpty()) {
+        addCopyEntry(*menu, "copyMessageAction", BuildStrip::tr("Copy Message"), message);
+    }
+    if (!notice.isEmpty()) {
+        addCopyEntry(*menu, "copyNoticeAction", BuildStrip::tr("Copy Notice"), notice);
+    }
+    menu->addSeparator();
+    if (!message.isEmpty() && !notice.isEmpty()) { // a notice alone goes with the strip
+        QAction* hideNotice = addEntry(*menu, "hideNoticeAction", BuildStrip::tr("Hide Notice"));
+        QObject::connect(hideNotice, &QAction::triggered, &strip,
+                         [&strip] { strip.showNotice({}); });
+    }
+    QAction* hideAll = addEntry(*menu, "hideStripAction", BuildStrip::tr("Hide"));
+    QObject::connect(hideAll, &QAction::triggered, &strip, [&strip] { strip.showNews({}); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -52,6 +112,10 @@
             Q_EMIT saveAndBuildRequested();
         }
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openMenu(*this, mapToGlobal(position), shownText(*m_text, *m_hint), m_notice->text());
+    });
     layOut();
     hide();
 }
@@ -74,6 +138,7 @@
 }
 
 void BuildStrip::showNews(const BuildNews& news) {
+    closeMenu(*this);
     const BuildNews before = std::exchange(m_news, news);
     m_mark->setKind(news.mark);
     setText(*m_text, news.text);
@@ -108,6 +173,7 @@
 }
 
 void BuildStrip::showNotice(const QString& notice) {
+    closeMenu(*this);
     if (m_text->isHidden()) {
         m_mark->setKind(BuildMarkKind::notice);
         setAccessibleName(notice);
